The bounding box tests accept results that they should reject. The case for a shape without shape access uses the identity placement, so corners that were wrongly mapped in place would still count as untouched. The tested placements are a plain translation or a plain rotation, never a mix, a stretch or a shear. When a shape has no box access, or placing it fails, the case goes on and compares corners that mean nothing. These cases should fail when the box is wrong, stop at the first broken precondition, and also check the unreadable width under a quarter turn.

I start with what `BoxOf` does now. It copies `start`, queries the shape for `VORIDifBoundingBoxAccess`, and records a non-fatal failure when the handle is null. It then returns the copy anyway, and `ExpectCorners` compares it. If the box access is missing, the test does fail, but the comparison that follows is about corners that nobody wrote.

The effect depends on the case. In the placement test `start` is `Corners{}`, so a missing box access adds a series of mismatches against zeros for each placement, and these bury the real cause. In the case without shape access `start` is also the expected value, so the corner comparison succeeds even though no box was asked for anything. Only the `EXPECT_TRUE` in the helper and the report check would show the problem.

That same case has a weakness that can hide a real defect. It passes `VORMathTransformation2D()`, which is the identity. The interface promises that on failure the corners are left as they were. Suppose the box access mapped the caller's corners by the placement before it noticed that the shape access is missing. Corner (1, 2) would then become (1, 2), and the test would pass. With `Translation(10, 5)` the same defect turns (1, 2) into (11, 7), and the comparison fails.

The comparison there also goes through `EXPECT_NEAR` with a tolerance of 1e-12. That suits corners computed with sine and cosine, but it is the wrong question for values that must not be written at all. For this case I compare x and y with `EXPECT_EQ`, since an untouched double is identical to its starting value.

The placement rows have a gap of their own. They hold the identity, one translation and one quarter turn, so no row has both a rotation and a translation, and none has unequal scale factors or a shear. Code that applied the two parts in the wrong order would satisfy all three rows. I add a quarter turn followed by the translation by (10, 5). The local corner (-2, -1) turns to (1, -2) and then moves to (11, 3). In the wrong order it would move to (8, 4) first and then turn to (-4, 8), which is nowhere near the expected corner.

I also add one general affine placement with the coefficients 2, 1, 0, 3, 10, 5. By the convention of `VORMathTransformation2D` it maps (x, y) to (2x + y + 10, 3y + 5). The four corners of the 4 by 2 shape become (5, 2), (13, 2), (7, 8) and (15, 8). These form a parallelogram, so code that treats the placement as a rigid motion, or that encloses the result in an upright box, cannot meet the row. The interface describes the corners as the local ones, each mapped by the placement, so this expectation follows from the contract.

For the helpers I split reading from comparing. `ReadBox` asserts that the box access exists and writes into the corners it is given. `ExpectBox` calls it and compares the four corners with the existing tolerance. I considered keeping `BoxOf` and only adding an early check in each test, but a function that returns a value cannot use a fatal gtest assertion, so every caller would have to repeat the check. A `void` helper with an output parameter lets `ASSERT_NO_FATAL_FAILURE` stop the caller.

`ExpectBox` fills its corners with NaN before the call. Zeros are a poor starting value once an expected coordinate can itself be 0, because a coordinate that was never written would then look right. `EXPECT_NEAR` fails for NaN against any expected number, so a skipped coordinate always shows. This needs `<limits>` as a new include.

A coordinate of 0 does occur in the width case, which I extend. Today it checks only a translation, where the flat box gives (10, 4) twice and (10, 6) twice. Under a quarter turn the local points (0, -1) and (0, 1) go to (1, 0) and (-1, 0), so the box lies flat along the other axis. The comment therefore has to say that it is the local box that is flat along x. Before either box is compared, I also assert that `GetWidth` really does not return `S_OK` for this shape. Otherwise the case would no longer be about an unreadable width. I compare against `S_OK` and not against a particular error code, because any failure is enough for this premise.

`Place` is the other precondition that can slip through. It uses fatal assertions, but in gtest these return only from the function that contains them, so the placement test continues after a failed `SetWidth` and compares boxes of a shape with some other size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also move the type's trace to the top of the loop body, so that a failure inside `Place` names the type, and leave the row's label as a trace of its own.

The cost of a fatal stop is that a broken `DifRectangle` keeps `DifPolyline` and `DifLine` from running in that test. I accept this, because the test already stops in the same way when a feature cannot be made. The comparisons inside `ExpectBox` stay non-fatal, so a wrong corner still lets the other corners and rows report. The two scripted shapes now get their own non-null assertion as well.

What these tests should pin down is then clear. The corners follow the full affine placement in a fixed order, an unreadable width makes the local box flat under a turn as well as a shift, and a missing shape access leaves the corners exactly alone with one report. The product code needs no change for this, since each new expectation follows from the interface's stated contract or from the arithmetic of the placement.

@@ -2,6 +2,7 @@
 // geometry interfaces each shape type answers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "GeometryTestShapes.h"
@@ -25,16 +26,22 @@
   VORMathPoint2D c[4];
 };
 
-Corners BoxOf(const VORBaseUnknown_var& shape, const VORMathTransformation2D& placement,
-              const Corners& start) {
-  Corners out = start;
+// Asks the shape's box access to write `corners`. A shape without one is a
+// fatal failure: there is nothing to compare then.
+void ReadBox(const VORBaseUnknown_var& shape, const VORMathTransformation2D& placement,
+             Corners& corners) {
   VORIDifBoundingBoxAccess_var box(shape);
-  EXPECT_TRUE(!!box);
-  if (!!box) box->GetBoundingBox(placement, out.c[0], out.c[1], out.c[2], out.c[3]);
-  return out;
+  ASSERT_TRUE(!!box) << "the shape has no box access";
+  box->GetBoundingBox(placement, corners.c[0], corners.c[1], corners.c[2], corners.c[3]);
 }
 
-void ExpectCorners(const Corners& actual, const Corners& expected) {
+void ExpectBox(const VORBaseUnknown_var& shape, const VORMathTransformation2D& placement,
+               const Corners& expected) {
+  // NaN is near no number: a coordinate that is not written fails.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  Corners actual;
+  for (VORMathPoint2D& corner : actual.c) corner.SetCoord(unset, unset);
+  ASSERT_NO_FATAL_FAILURE(ReadBox(shape, placement, actual));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("corner " + std::to_string(i + 1));
     EXPECT_NEAR(actual.c[i].x, expected.c[i].x, 1e-12);
@@ -45,6 +52,8 @@
 // The corners of a 4 by 2 shape, in corner order, for each shape type the
 // class serves; a quarter turn maps them without reordering them.
 TEST_F(ShapeBoundingBoxTest, CornersOfTheLocalBoxUnderThePlacement) {
+  // Maps (x, y) to (2x + y + 10, 3y + 5).
+  const double stretchAndShear[6] = {2, 1, 0, 3, 10, 5};
   struct Row {
     const char* label;
     VORMathTransformation2D placement;
@@ -58,31 +67,59 @@
       {"quarter turn",
        VORMathTransformation2D::Rotation(VORPIBY2),
        {{{1, -2}, {1, 2}, {-1, -2}, {-1, 2}}}},
+      {"quarter turn, then translation by (10, 5)",
+       VORMathTransformation2D::Translation(10, 5) * VORMathTransformation2D::Rotation(VORPIBY2),
+       {{{11, 3}, {11, 7}, {9, 3}, {9, 7}}}},
+      {"stretch and shear, then translation by (10, 5)",
+       VORMathTransformation2D(stretchAndShear),
+       {{{5, 2}, {13, 2}, {7, 8}, {15, 8}}}},
   };
   for (const char* type : {"DifRectangle", "DifPolyline", "DifLine"}) {
+    SCOPED_TRACE(type);
     VORISpecObject_var shape = MakeFeature(container, type);
-    ASSERT_TRUE(!!shape) << type;
+    ASSERT_TRUE(!!shape);
     // Position and angle must not enter: only the placement places the box.
-    Place(shape, 100, -50, 4, 2, 45);
+    ASSERT_NO_FATAL_FAILURE(Place(shape, 100, -50, 4, 2, 45));
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(type) + ", " + row.label);
-      ExpectCorners(BoxOf(shape, row.placement, Corners{}), row.expected);
+      SCOPED_TRACE(row.label);
+      ASSERT_NO_FATAL_FAILURE(ExpectBox(shape, row.placement, row.expected));
     }
   }
 }
 
-// A width that cannot be read counts as 0: the box is flat along x.
+// A width that cannot be read counts as 0: the local box is flat along x.
 TEST_F(ShapeBoundingBoxTest, WidthThatCannotBeReadCountsAsZero) {
   VORISpecObject_var shape = MakeFeature(container, "TestRectangleWidthFails");
-  ExpectCorners(BoxOf(shape, VORMathTransformation2D::Translation(10, 5), Corners{}),
-                {{{10, 4}, {10, 4}, {10, 6}, {10, 6}}});
+  ASSERT_TRUE(!!shape);
+  VORIDif2DShapeAccess_var access(shape);
+  ASSERT_TRUE(!!access);
+  double width = 0.0;
+  ASSERT_NE(access->GetWidth(width), S_OK);
+  {
+    SCOPED_TRACE("translation by (10, 5)");
+    ExpectBox(shape, VORMathTransformation2D::Translation(10, 5),
+              {{{10, 4}, {10, 4}, {10, 6}, {10, 6}}});
+  }
+  {
+    SCOPED_TRACE("quarter turn");
+    ExpectBox(shape, VORMathTransformation2D::Rotation(VORPIBY2),
+              {{{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}});
+  }
 }
 
 TEST_F(ShapeBoundingBoxTest, WithoutShapeAccessTheCornersStayAsTheyWere) {
   VORISpecObject_var shape = MakeFeature(container, "TestRectangleWithoutShapeAccess");
+  ASSERT_TRUE(!!shape);
   const Corners start{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+  Corners corners = start;
   VORLogCapture capture;
-  ExpectCorners(BoxOf(shape, VORMathTransformation2D(), start), start);
+  // Not the identity: corners mapped in place would pass for untouched ones.
+  ASSERT_NO_FATAL_FAILURE(ReadBox(shape, VORMathTransformation2D::Translation(10, 5), corners));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i + 1));
+    EXPECT_EQ(corners.c[i].x, start.c[i].x);
+    EXPECT_EQ(corners.c[i].y, start.c[i].y);
+  }
   ExpectReports(capture, 1, "ON POINTER ", "NULL handler", kSource);
 }
 
